The table of stray-key cases for the output field is hard to read. Every piece that is typed straight after the one before carries a bare `false`, which says nothing at the place where it stands and hides the few pieces that come over a slow link. Ordinary pieces should need only their bytes, so that the slow ones stand out. The cases, their names and what they send must stay the same.

`Piece` has two members: `bytes`, and `afterRead`, which marks a piece that is sent only once the program has read everything before it. The table for `StrayKeyTest` spells out both members for each of its 25 pieces. In 21 of them the second value is a bare `false`, and in the other 4 it is `kSlowLink`. The reader has to look up the struct to learn what `false` means, and the four values that make the split-key cases interesting are lost among the rest. The noise also pushes all seven cases over more than one line.

The ordinary way to type is to send a piece straight after the one before, so I make that the default by giving `afterRead` the initializer `false`. `Piece` remains an aggregate, so `{"ab"}` sets `bytes` and takes the default for the flag, while `{"D", kSlowLink}` works as it does now. The comment on the member should also say what happens without the flag, since the table no longer states it.

I considered a named counterpart to `kSlowLink` for the ordinary pieces. That would explain the value, but it would make the table longer and leave the slow pieces just as hard to find. Constructors on `Piece` would do no more than the default initializer does, at the cost of more code. Leaving the struct alone and only dropping the second value would also compile, because an omitted `bool` in an aggregate is value-initialized to `false`. However, the struct would then not say that the omission is intended, and a compiler that warns about missing field initializers could complain.

Two examples show that the values do not change. In `AltLetterIsDropped` the second piece is `{"\x1bx", false}` today and becomes `{"\x1bx"}`. Both give `bytes` as Esc followed by `x` and `afterRead` as `false`, and the case still expects the field `abc` with the cursor at 3. In `HomeSplitInThree` the pieces are `abc`, Esc, `O`, `H` and `X`. Their flags are false, false, `kSlowLink`, `kSlowLink`, false under both spellings, and the expected field is still `Xabc` with the cursor at 1.

The nested braces need some care, because a braced list of strings can sometimes select an unintended constructor. Here each inner brace holds one string literal, or a literal and a flag, and each initializes one `Piece`. The outer brace therefore still selects the initializer-list constructor of `std::vector<Piece>`, with one element per inner brace. No new test is needed, since the seven existing cases exercise both forms. What has to be checked is that each case keeps its name, its bytes, the position of its slow pieces and its expected result.

@@ -299,10 +299,10 @@
 // combinations are dropped whole, a key split by a slow link is still one key.
 // The field shows the text, and Esc then still leaves.
 struct Piece {
-  std::string bytes;  // sent as one write
-  bool afterRead;     // sent once the program has read all before it, as a
-                      // read of its own, well inside the time that keeps a
-                      // key whole
+  std::string bytes;       // sent as one write
+  bool afterRead = false;  // sent once the program has read all before it, as
+                           // a read of its own, well inside the time that keeps
+                           // a key whole; else straight after the piece before
 };
 
 struct StrayCase {
@@ -339,22 +339,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StrayKeyTest,
     testing::Values(
-        StrayCase{"AltLetterIsDropped", {{"ab", false}, {"\x1bx", false}, {"c", false}}, "abc",
-                  3},
-        StrayCase{"AltEnterIsDropped", {{"ab", false}, {"\x1b\r", false}, {"c", false}}, "abc",
-                  3},
-        StrayCase{"AltWithACharacterIsDropped",
-                  {{"ab", false}, {"\x1b\xc3\xa9", false}, {"c", false}}, "abc", 3},
-        StrayCase{"AltArrowIsDropped", {{"ab", false}, {"\x1b\x1b[D", false}, {"c", false}},
-                  "abc", 3},
+        StrayCase{"AltLetterIsDropped", {{"ab"}, {"\x1bx"}, {"c"}}, "abc", 3},
+        StrayCase{"AltEnterIsDropped", {{"ab"}, {"\x1b\r"}, {"c"}}, "abc", 3},
+        StrayCase{"AltWithACharacterIsDropped", {{"ab"}, {"\x1b\xc3\xa9"}, {"c"}}, "abc", 3},
+        StrayCase{"AltArrowIsDropped", {{"ab"}, {"\x1b\x1b[D"}, {"c"}}, "abc", 3},
         StrayCase{"ArrowSplitAfterItsBracket",
-                  {{"abc", false}, {"\x1b[", false}, {"D", kSlowLink}, {"X", false}}, "abXc", 3},
+                  {{"abc"}, {"\x1b["}, {"D", kSlowLink}, {"X"}}, "abXc", 3},
         StrayCase{"ArrowSplitAfterItsEsc",
-                  {{"abc", false}, {"\x1b", false}, {"[D", kSlowLink}, {"X", false}}, "abXc", 3},
+                  {{"abc"}, {"\x1b"}, {"[D", kSlowLink}, {"X"}}, "abXc", 3},
         StrayCase{"HomeSplitInThree",
-                  {{"abc", false}, {"\x1b", false}, {"O", kSlowLink}, {"H", kSlowLink},
-                   {"X", false}},
-                  "Xabc", 1}),
+                  {{"abc"}, {"\x1b"}, {"O", kSlowLink}, {"H", kSlowLink}, {"X"}}, "Xabc", 1}),
     [](const testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
